In the demo window, the simulated buzzers always stay alive: each one keeps sending keep-alives, and nothing in the window can stop one. A newcomer without hardware therefore cannot see what the program does when a team's buzzer goes silent or comes back. Let a right click on a buzzer's button switch that buzzer off, and another right click switch it on again. While off, it should send neither keep-alives nor presses, by mouse or by key, and its button should clearly say so. Once switched on, it should announce itself at once. A tooltip should mention the right click.

The constructor starts a repeating keep-alive for each SimulatedBuzzer with startKeepAlive(2000), connects the button's clicked signal straight to SimulatedBuzzer::press, and never stops either. The link service drops buzzers that stay silent for longer than its 35,000 ms timeout, but in the demo that situation cannot be brought about from the window. SimulatedBuzzer already has stopKeepAlive, and its header describes the stopped state as a switched-off or out-of-range buzzer, so what is missing is only a way to reach it from the button.

A right click suits this because the left click and the digit keys already mean a press. I set the button's context menu policy to Qt::CustomContextMenu and toggle on customContextMenuRequested. Qt does not emit clicked for the right button, so the toggle cannot also buzz. A keyboard's menu key on a focused button raises the same signal. A modifier with the digit keys would be less clean: Ctrl+1 counts as a press today, and Shift with a digit gives a different key code on many layouts.

The on/off state needs a home. The class has no member for it, and the header should stay as it is, so I keep the state as a dynamic property on the QPushButton, read through one small helper. An unset property reads as false, which makes every buzzer start switched on without any initialisation. I prefer this to deriving the state from the LED: Led::Off only says that the light is dark, and a buzzer with a dark light can still be alive.

Stopping the timer alone is not enough, because three other places make a buzzer send. The click handler calls press, keyPressEvent calls press for the digit keys, and the one-time announcement calls sendKeepAlive on every entry of _buzzers once the link listens. If any of these ignored the state, a buzzer shown as off could still register itself or win a round. All three therefore check the property. The announcement has to go by index, since the button and its simulator share a position in _buttons and _buzzers.

Take the second buzzer. Key 2 gives n = 1 in keyPressEvent, and today that always calls press on _buzzers[1]. With the new behaviour the same key does so only while that buzzer is on. After a right click the key is consumed and nothing is sent, and it does not fall through to the base class either, because the digit still belongs to that buzzer. If the second buzzer is off when the link first listens, today's loop would send four keep-alives, while the new one sends three and skips index 1.

Switching on restarts the timer with the same 2000 ms interval and also sends one keep-alive immediately. Otherwise the program might hear from the buzzer only at the next tick, which would make the second right click look ineffective. The interval is then used in two places, so it becomes a named constant. If the link is not listening yet, the extra keep-alive probably just goes unheard, and the announcement still covers the buzzer later, because it is on by then.

_refresh paints every button from its simulator's LED, and any buzzer's received command triggers it. A switched-off buzzer must not light up again because of that, so _refresh handles this state first, with the text "ausgeschaltet" and a dashed grey border, and moves on to the next button. The simulator probably still records commands that arrive while it is off, since only its keep-alive stops. After switching on, the button shows whatever LED state the simulator then holds, which seems acceptable for a demo.

A test should emit customContextMenuRequested on virtualBuzzer2 and check that its text contains "ausgeschaltet", that neither a click nor key 2 produces a press, and that the other buttons still work. A second emission should bring back the LED text and a keep-alive without waiting for the interval. It is also worth switching a buzzer off before the link listens and checking that it stays unregistered.

@@ -3,8 +3,9 @@
  * talks to the program's UDP port from its own 127.0.0.x address; any command it receives repaints
  * all buttons from the simulated LED state. The constructor also enables phone buzzers, finds or
  * creates the demo question catalog and loads it into the game, adds the picture catalog once, and
- * sends every buzzer's keep-alive the first time the link is listening. placeBeside positions the
- * window next to the main window.
+ * sends the keep-alive of every switched-on buzzer the first time the link is listening. A right
+ * click switches a buzzer off, so that it sends nothing and its button stops following the LED
+ * state, or on again. placeBeside positions the window next to the main window.
  */
 #include "app/demo_mode.h"
 
@@ -33,6 +34,14 @@
 #include "services/question_exchange.h"
 #include "simulated_buzzer.h"
 #include "utils/theme.h"
+
+namespace {
+constexpr int kKeepAliveMs = 2000;
+// Dynamic property of a buzzer's button: true while that buzzer is switched off.
+constexpr const char* kSwitchedOffProperty = "switchedOff";
+
+bool isSwitchedOff(const QPushButton* button) { return button->property(kSwitchedOffProperty).toBool(); }
+} // namespace
 
 DemoMode::DemoMode(KlingoraApp& app, QWidget* parent) : QWidget(parent, Qt::Window), _app(app) {
     setObjectName(QStringLiteral("virtualBuzzers"));
@@ -61,18 +70,36 @@
         if (!sim->open(&error))
             qWarning().noquote() << "[Demo] Simulated buzzer" << i << "could not start:" << error;
         connect(sim.get(), &SimulatedBuzzer::commandReceived, this, [this] { _refresh(); });
-        // The keep-alive repeats with 2000 as its interval, so the program learns of each buzzer
-        // even without the announcement below.
-        sim->startKeepAlive(2000);
+        // The keep-alive repeats every kKeepAliveMs, so the program learns of each buzzer even
+        // without the announcement below.
+        sim->startKeepAlive(kKeepAliveMs);
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("virtualBuzzer%1").arg(i));
         button->setFixedSize(120, 120);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(theme::font(10, QFont::Bold));
+        button->setToolTip(QStringLiteral("Rechtsklick: Buzzer aus- oder einschalten"));
         SimulatedBuzzer* raw = sim.get();
-        // A click calls press on the simulated buzzer directly; keys 1 to n reach the same slot
+        // A click presses the simulated buzzer unless it is switched off; keys 1 to n do the same
         // through keyPressEvent.
-        connect(button, &QPushButton::clicked, raw, &SimulatedBuzzer::press);
+        connect(button, &QPushButton::clicked, raw, [button, raw] {
+            if (!isSwitchedOff(button))
+                raw->press();
+        });
+        // A right click switches the buzzer off (it falls silent, as if out of range) or on again.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, raw, [this, button, raw] {
+            const bool off = !isSwitchedOff(button);
+            button->setProperty(kSwitchedOffProperty, off);
+            if (off) {
+                raw->stopKeepAlive();
+            } else {
+                raw->startKeepAlive(kKeepAliveMs);
+                // Heard at once instead of after the first interval.
+                raw->sendKeepAlive();
+            }
+            _refresh();
+        });
         row->addWidget(button);
         _buttons << button;
         _buzzers.push_back(std::move(sim));
@@ -87,8 +114,10 @@
         if (_announced || !_app.buzzerLink().isListening)
             return;
         _announced = true;
-        for (auto& sim : _buzzers)
-            sim->sendKeepAlive();
+        for (size_t i = 0; i < _buzzers.size(); ++i) {
+            if (!isSwitchedOff(_buttons[int(i)]))
+                _buzzers[i]->sendKeepAlive();
+        }
     });
 }
 
@@ -98,14 +127,24 @@
     // Qt's digit key codes are consecutive, so Key_1 gives 0 and Key_4 gives 3; other keys, and
     // digits beyond the buzzer count, go to the base class.
     const int n = event->key() - Qt::Key_1;
-    if (n >= 0 && n < int(_buzzers.size()))
-        _buzzers[static_cast<size_t>(n)]->press();
-    else
+    if (n >= 0 && n < int(_buzzers.size())) {
+        // The key of a switched-off buzzer is taken but does nothing.
+        if (!isSwitchedOff(_buttons[n]))
+            _buzzers[static_cast<size_t>(n)]->press();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void DemoMode::_refresh() {
     for (size_t i = 0; i < _buzzers.size(); ++i) {
+        // A switched-off buzzer shows that, whatever its LED was last told.
+        if (isSwitchedOff(_buttons[int(i)])) {
+            _buttons[int(i)]->setText(QStringLiteral("%1\nausgeschaltet").arg(i + 1));
+            _buttons[int(i)]->setStyleSheet(QStringLiteral(
+                "QPushButton { background: #121212; color: #9E9E9E; border: 4px dashed #616161; border-radius: 60px; }"));
+            continue;
+        }
         const SimulatedBuzzer& sim = *_buzzers[i];
         // Dark gray stays for off, deactivated, and for color or ready without a color set.
         QColor led(0x42, 0x42, 0x42);
